The start-up test for a stale translation list covers just one failed fetch, a 404. An answer with status 200 can be unusable too: empty, shorter than announced, or over the size limit. Please cover those three cases: the old list must survive and the local translation must still load. The test must also be able to tell the old list from the site's, or a wrongly kept or replaced list goes unnoticed.

`listoSenNovajho` has a single column, `stato`, and that number decides everything: a 200 sends `ListoDeLaRetejo`, and any other status sends `<html/>`. The expected list on disk follows from the same number. An answer that arrives with status 200 but must still be refused therefore cannot be expressed. `FileDownloader` promises more than a status check: only a complete reply with a non-empty body within `MaksGrando` replaces the file. At start-up this matters because a bad list written over a good one would mislead the search for newer translations.

There is a second weakness in the fixture. The old list is `listo("01.02.2023")`, and `ListoDeLaRetejo` is probably built with that same date, as the row name "same date" suggests. If so, the two are byte for byte equal, and the last comparison passes in the 200 row whether or not the fetched list was written. For the 404 row the comparison still notices `<html/>` on disk. A truncated answer carrying `ListoDeLaRetejo`, however, would go unnoticed, so new rows alone would prove little.

I separate the inputs from the expectation: `stato`, `konduto` and `korpo` describe the answer, and `anstatauas` says whether it replaces the old list. The alternative is to keep deriving the expectation from `stato`, with special cases in the test body, but then status 200 would mean two opposite things. `konduto` travels as an `int`, so the enum needs no metatype declaration. I leave out the connection reset that the test server also offers, because a reset before the client has read anything may make the network layer send the request again, and this test compares the exact list of requests.

To make the old list recognisable I change the date 09.07.2020 in it to 08.07.2020, which `listo` probably gives only to the languages that are not chosen here. The chosen file keeps 01.02.2023, the date of the local copy, so the start-up decision sees no newer version in either list. Changing the chosen language's date would be simpler to read, but it would bring in the question of how an older listed date is treated. A `QVERIFY` that the two lists differ keeps the fixture from silently becoming useless again.

Take status 200 with an empty body: the present lines cannot send it, since 200 always brings the full list. With the new row the body is `QByteArray()`, `anstatauas` is false, and the file must still equal `malnovaListo`. With `Mallonga` the server sends all of `ListoDeLaRetejo` but announces ten times its size plus 100 bytes, so only the announced length reveals the fault. The oversized body is that list followed by `MaksGrando` newlines, hence above the limit by the length of the list. In all three rows the label must still reach "Lokale Kopie".

@@ -377,15 +377,30 @@
     void listoSenNovajho_data()
     {
         QTest::addColumn<int>("stato");
-        QTest::newRow("list answered, same date") << 200;
-        QTest::newRow("site answers 404") << 404;
+        QTest::addColumn<int>("konduto"); // a ProvaServilo::Konduto
+        QTest::addColumn<QByteArray>("korpo");
+        QTest::addColumn<bool>("anstatauas"); // whether the answer replaces the old list
+        const int normala = ProvaServilo::Normala;
+        const int mallonga = ProvaServilo::Mallonga;
+        const QByteArray troGranda = ListoDeLaRetejo + QByteArray(int(FileDownloader::MaksGrando), '\n');
+        QTest::newRow("list answered, same date") << 200 << normala << ListoDeLaRetejo << true;
+        QTest::newRow("site answers 404") << 404 << normala << QByteArray("<html/>") << false;
+        QTest::newRow("empty answer") << 200 << normala << QByteArray() << false;
+        QTest::newRow("list shorter than announced") << 200 << mallonga << ListoDeLaRetejo << false;
+        QTest::newRow("list over the size limit") << 200 << normala << troGranda << false;
     }
     void listoSenNovajho()
     {
         QFETCH(int, stato);
+        QFETCH(int, konduto);
+        QFETCH(QByteArray, korpo);
+        QFETCH(bool, anstatauas);
         const QString listoVojo = savasLoko + QStringLiteral("traduklisto.ini");
-        const QByteArray malnovaListo = listo("01.02.2023");
-        servilo->respondu("/datumoj/traduklisto.ini", stato, stato == 200 ? ListoDeLaRetejo : QByteArray("<html/>"));
+        // The old list has the chosen language's date as the site has it and
+        // other dates elsewhere, so that the two lists can be told apart.
+        const QByteArray malnovaListo = listo("01.02.2023").replace("09.07.2020", "08.07.2020");
+        QVERIFY(malnovaListo != ListoDeLaRetejo);
+        servilo->respondu("/datumoj/traduklisto.ini", stato, korpo, static_cast<ProvaServilo::Konduto>(konduto));
         const QByteArray loka = volapuka("01.02.2023", "Lokale Kopie");
         testilo::skribas(savasLoko + QStringLiteral("volapuka.trd"), loka);
         testilo::skribas(listoVojo, malnovaListo);
@@ -399,7 +414,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(el<QLabel>(w.get(), "label_Kio")->text(), QStringLiteral("Lokale Kopie"), 20000);
         QCOMPARE(vojoj(), QList<QByteArray>{"/datumoj/traduklisto.ini"});
         QCOMPARE(legas(savasLoko + QStringLiteral("volapuka.trd")), loka);
-        QCOMPARE(legas(listoVojo), stato == 200 ? ListoDeLaRetejo : malnovaListo);
+        QCOMPARE(legas(listoVojo), anstatauas ? ListoDeLaRetejo : malnovaListo);
     }
 };
 
